When a context has no module list, or there is no context at all, OptEvalModuleCondition takes its answer from the core's constant table, even if the library has installed its own table with OptSetExtensionModuleTable. The library's condition handlers are silently bypassed there, so the same code can be judged by different modules depending on whether a list exists.

Conditions asked without a list should be answered by the library's table when one is set. A module that declares state should get it zeroed for that call, and the answer should be 0 if that memory cannot be had. Libraries without their own table must see the same answers as today.

OptEvalModuleCondition finds the route whose range holds the code and then picks the row of the module that owns it. It starts from `&kModuleTable[route.module]` and moves to the context's row only when module_list returns a list. With a list, the answer comes from whatever rows that list was built from. Without one, it always comes from the core's table.

That second case ignores g_libraryTable. A library sets that table because its modules carry different handlers from the core's, and OptLoadExtensionModules uses it when it is called with no rows. A condition asked with a null context, before the list is built or after it is unloaded therefore reaches a different handler from the same condition asked a moment later or earlier. Nothing signals the difference, because the result is just 0 or 1.

Take code 1292, which routes to module 2, and a library whose row 2 has a condition handler that answers 1. When the context's list was built from that table, the call answers 1. When `work->modules` is null, the present lines call the condition handler in row 2 of kModuleTable, and the library's handler is never asked. With the new lines the library's handler is called in both situations, so the call without a list also answers 1.

The simplest remedy is to replace kModuleTable with OptGetExtensionModuleTable(nullptr) in that one expression. That function already chooses between the two tables and accepts a null count pointer, so the choice stays in one place and I do not have to test g_libraryTable a second time. On its own, though, this is not enough, because of the state argument.

A row in a table has a null `state`; only a row in a ModuleList owns a buffer. The core's rows for the two modules that answer conditions declare no state, so passing null has been correct so far. A library's row may declare some: the handler header describes per-context state for module 2 in the interface library. A condition handler written against the documented contract may expect stateSize zeroed bytes, and handing it null would break that contract just when its table starts to be honoured. So when there is no list, I allocate a zeroed buffer, lend it to the handler for the one call and free it afterwards.

I considered answering 0 whenever there is no list, which would be simpler still. It would change what libraries without their own table get today, because the core's handlers are currently asked in that situation. I also considered building a list on demand, but that would broadcast OPT_EVENT_MODULES_LOADED and free chapter data as a side effect of a question, and it cannot work with a null context. A short-lived buffer has neither problem.

copy_rows already contains the rule for state: allocate with GPTR when stateSize is above 0, otherwise leave the pointer null, and fail when memory runs out. I move that rule into allocate_state and use it in both places, so the state lent for one call cannot drift from the state held in a list. copy_rows keeps its behaviour: on failure it still calls free_rows and returns 0, and a row with stateSize 0 still ends up with a null state.

The call itself goes through ask_condition, which keeps the existing treatment of a null handler as 0 and of any non-zero result as 1. The branch with a list keeps its checks as well: a list with null rows, or one too short for the module, still answers 0 and does not fall back to a table. That matters because a list that exists but has no rows means that loading failed, which is different from having no list. If the lent state cannot be allocated, the answer is also 0, in line with that case.

For a library that has set no table, OptGetExtensionModuleTable returns the core's table. The owning modules there have stateSize 0, so nothing is allocated and the handler receives the same null state as before. For example, code 1410 with a null context still reaches the same handler of module 9 and still answers 0, as the existing test expects. Code 1308 lies in neither range, so it answers 0 without asking any module, as it does now.

A test should install a recording table, ask 1292 with a null context and with a context whose list has been unloaded, and check that the recording handler answered. It should give row 2 a non-zero stateSize and check that the handler received a non-null, zeroed buffer on two successive calls, even if the first call writes into it. It should then reset the table to null and check that the core's answers return. The comments on memory and on g_libraryTable also need updating, since state can now be allocated outside a list and the library's table now serves conditions too.

@@ -3,7 +3,8 @@
 // offer, the event broadcast and the routing of module-owned conditions.
 //
 // Allocates with GlobalAlloc (GPTR) and frees with GlobalFree: the list, its
-// rows, the state buffers; at load and unload it also frees the chapter array
+// rows, the state buffers, and the state lent for one call to a condition
+// asked without a list; at load and unload it also frees the chapter array
 // and the preset snapshots of the work area, which their owners allocate the
 // same way. No lock: a context belongs to one thread.
 #include "option/opt_modules.h"
@@ -62,7 +63,8 @@
 };
 
 // The library's own table when it set one (at process attach, before any
-// context exists).
+// context exists). It stands in for the core's table both when a list is
+// built without rows given and when a condition is asked without a list.
 static const ExtensionModule* g_libraryTable = nullptr;
 
 void OptSetExtensionModuleTable(const ExtensionModule* rows) { g_libraryTable = rows; }
@@ -115,6 +117,18 @@
     list->count = 0;
 }
 
+// Sets *outState to a zeroed buffer of the row's stateSize bytes, or to null
+// when the row keeps no state; 0 (and null) when memory runs out.
+static BOOL allocate_state(const ExtensionModule& row, void** outState)
+{
+    *outState = nullptr;
+    if (row.stateSize <= 0) {
+        return 1;
+    }
+    *outState = GlobalAlloc(GPTR, static_cast<SIZE_T>(row.stateSize));
+    return *outState != nullptr ? 1 : 0;
+}
+
 // Copies `count` rows into `list` with fresh zeroed state; 0 (and no rows)
 // when memory runs out.
 static BOOL copy_rows(ModuleList* list, const ExtensionModule* rows, int32_t count)
@@ -127,13 +141,9 @@
     list->count = count;
     for (int32_t i = 0; i < count; ++i) {
         copy[i] = rows[i];
-        copy[i].state = nullptr;
-        if (rows[i].stateSize > 0) {
-            copy[i].state = GlobalAlloc(GPTR, static_cast<SIZE_T>(rows[i].stateSize));
-            if (copy[i].state == nullptr) {
-                free_rows(list);
-                return 0;
-            }
+        if (!allocate_state(rows[i], &copy[i].state)) {
+            free_rows(list);
+            return 0;
         }
     }
     return 1;
@@ -220,24 +230,47 @@
     return count;
 }
 
+// The answer of a row's condition handler as 0 or 1; 0 without a handler.
+static int ask_condition(const ExtensionModule& row, DriverContext* ctx, uint16_t code, void* state)
+{
+    if (row.pfnOnCondition == nullptr) {
+        return 0;
+    }
+    return row.pfnOnCondition(ctx, code, state) != 0 ? 1 : 0;
+}
+
+// Answers a condition when there is no module list: asks the module's row in
+// this library's table and lends it zeroed state for the call; 0 when memory
+// runs out.
+static int eval_condition_without_list(DriverContext* ctx, uint32_t module, uint16_t code)
+{
+    const ExtensionModule& row = OptGetExtensionModuleTable(nullptr)[module];
+    void* state = nullptr;
+    if (!allocate_state(row, &state)) {
+        return 0;
+    }
+    const int answer = ask_condition(row, ctx, code, state);
+    if (state != nullptr) {
+        GlobalFree(state);
+    }
+    return answer;
+}
+
 int OptEvalModuleCondition(DriverContext* ctx, uint16_t code)
 {
     for (const ConditionRoute& route : kConditionRoutes) {
         if (code < route.first || code > route.last) {
             continue;
         }
-        const ExtensionModule* row = &kModuleTable[route.module];
         ModuleList* list = module_list(ctx);
-        if (list != nullptr) {
-            if (list->rows == nullptr || static_cast<int32_t>(route.module) >= list->count) {
-                return 0;
-            }
-            row = &list->rows[route.module];
-        }
-        if (row->pfnOnCondition == nullptr) {
+        if (list == nullptr) {
+            return eval_condition_without_list(ctx, route.module, code);
+        }
+        if (list->rows == nullptr || static_cast<int32_t>(route.module) >= list->count) {
             return 0;
         }
-        return row->pfnOnCondition(ctx, code, row->state) != 0 ? 1 : 0;
+        const ExtensionModule& row = list->rows[route.module];
+        return ask_condition(row, ctx, code, row.state);
     }
     return 0;
 }
